The drag source for the e2e tests can offer a single file only: started with two or more paths, it exits with status 2. A real file manager lets the user select several files and drag them together, so the tests cannot show what the setup window does with such a drop. Let the program take one or more files and offer them all in a single drag, in the order given. The window should show how many files it holds when there are several. Starting it with one file must work as it does today.

The limit to one file comes from two places that depend on each other. In `main`, the check `argc != 2` turns away any start that does not have exactly one argument, and the single URI then goes into `file_uri`. In `give_file`, the array `uris` is written out with two fixed slots, `file_uri.data()` and the closing `nullptr`. Relaxing the argument check alone would therefore change nothing useful, because the extra paths would have nowhere to go.

The GTK side needs no new mechanism. `gtk_selection_data_set_uris` already takes a null-terminated array of any length, and the target on offer is `text/uri-list`, which is a list by definition. So the work lies in holding several URIs and in building that array from however many there are.

I considered a separate option that adds extra files, with the first one kept as a positional argument. It would keep the old check nearly intact, but it makes the command line odder for no gain. Plain repeated arguments are what a selection looks like, and a start with one path stays valid as it is. Starting several source windows is no substitute either, because each drag would still carry one file, and the case of interest is one drop with several.

I replace `file_uri` with a vector of strings, `file_uris`, and move the conversion into a small `add_file` that returns false when `g_filename_to_uri` gives no URI. The strings own their text, so `g_free` can still run right after the copy. In `give_file` I build a vector of `gchar*` that points into those strings and push `nullptr` last. The pointers only have to live through the call, since GTK encodes the list into the selection data, and `file_uris` does not change once `main` has filled it.

The argument check needs some care, because `gtk_init_check` removes the options that it recognises from `argc` and `argv`. Today the count is compared before that happens. With a variable number of files it makes more sense to count afterwards, so I call `gtk_init_check` first and then require `argc` to be at least 2. A start with only a GTK option then leaves no file and returns 2. One side effect is that a GTK option together with a file is now accepted, whereas today it raises the count to 3 and is refused. That is harmless for a test helper, and a short comment explains the order.

Take a start with `/tmp/a.iso` and `/tmp/b c.iso`. Under the present lines `argc` is 3, so the program returns 2 before it makes a window. Under the new lines `file_uris` holds `file:///tmp/a.iso` and `file:///tmp/b%20c.iso`, and `give_file` passes those two pointers followed by `nullptr`. The receiver gets both in the order of the command line. With `/tmp/a.iso` alone, the array is that one URI and `nullptr`, exactly as now.

A bad path should still stop the program. `g_filename_to_uri` refuses a path that is not absolute, so `/tmp/a.iso` followed by `b.iso` returns 2 from the loop, before `gtk_window_new` is reached. Skipping the bad one and offering the rest would be worse, because a test would then drag fewer files than it asked for and fail somewhere confusing. I put this rule in the comment at the top, as it is easy to trip over. Whether a file exists is not checked, and that is useful too, since a test may want to drop a path that leads nowhere.

The label on the handle is the fixed text "file", which would mislead with several. A small `handle_text` returns "file" when there is one URI and otherwise the count, such as "2 files". I keep the old word for the single case so that nothing changes in what that window shows. The count is short, whereas listing names could make the window grow past its default size and shift where the pointer has to press.

A test that uses this should start the source with two absolute paths, drag onto the setup window and check what arrives there, including the order. What the setup window ought to do with two files has to be checked in its own code. It is also worth pinning down that a start without files and a start with one relative path among good ones both give status 2, and that the one-file start still behaves as before.

@@ -1,5 +1,7 @@
-// A small window that offers one file for dragging, as a file manager would: the e2e tests drag
-// from it onto the setup window with the real pointer. Usage: drag_source FILE
+// A small window that offers files for dragging, as a file manager would with a selection: the e2e
+// tests drag from it onto the setup window with the real pointer. Usage: drag_source FILE...
+// One drag carries all the files, in the order given. Each FILE is an absolute path: when one is
+// not, or when there is none, the program exits with status 2 and shows no window.
 // It reports each drag on its standard output, a line each: "began", "over XID" each time the drag
 // comes over another window that takes drags (its X window id in decimal, 0 for none), and
 // "ended". A test that holds the button over the setup window sees whether the drag is there.
@@ -8,10 +10,27 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string file_uri;
+// The files of the drag as URIs, in the order of the command line.
+std::vector<std::string> file_uris;
+
+// Adds the file at an absolute path to the drag; false when the path makes no URI.
+bool add_file(const gchar* path) {
+    gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+    if (uri == nullptr) return false;
+    file_uris.emplace_back(uri);
+    g_free(uri);
+    return true;
+}
+
+// What the window shows to drag: "file" for one, else how many there are, as in "3 files".
+std::string handle_text() {
+    if (file_uris.size() == 1) return "file";
+    return std::to_string(file_uris.size()) + " files";
+}
 
 struct Drag {
     GdkDragContext* context = nullptr;
@@ -20,8 +39,11 @@
 } drag;
 
 void give_file(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-    gchar* uris[] = {file_uri.data(), nullptr};
-    gtk_selection_data_set_uris(data, uris);
+    std::vector<gchar*> uris;
+    uris.reserve(file_uris.size() + 1);
+    for (std::string& uri : file_uris) uris.push_back(uri.data());
+    uris.push_back(nullptr);
+    gtk_selection_data_set_uris(data, uris.data());
 }
 
 void report(const std::string& line) {
@@ -53,18 +75,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !gtk_init_check(&argc, &argv)) return 2;
-    gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
-    if (uri == nullptr) return 2;
-    file_uri = uri;
-    g_free(uri);
+    // GTK takes its own options out of the arguments first: what is left are the files.
+    if (!gtk_init_check(&argc, &argv) || argc < 2) return 2;
+    for (int i = 1; i < argc; ++i) {
+        if (!add_file(argv[i])) return 2;
+    }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Drag Source");
     gtk_window_set_default_size(GTK_WINDOW(window), 160, 90);
     gtk_window_move(GTK_WINDOW(window), 20, 20);
     GtkWidget* handle = gtk_event_box_new();
-    gtk_container_add(GTK_CONTAINER(handle), gtk_label_new("file"));
+    gtk_container_add(GTK_CONTAINER(handle), gtk_label_new(handle_text().c_str()));
     gtk_container_add(GTK_CONTAINER(window), handle);
     GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), 0, 0};
     gtk_drag_source_set(handle, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
